Once the page cache is full, a read that crosses into further uncached pages makes a separate guarded read for every page it touches. Adjacent uncached pages within one read should reach the inner reader as a single request, with the same bytes and success result, so long walks avoid needless guarded reads.

The loop in `TWalkPageCache::Read` cuts every request at page ends. That is right while the bytes come from cached pages, because each `memcpy` has its own source buffer. When `Page` reports `full`, however, the bytes come from `inner_.Read` straight into `out`, and the inner reader takes any address and count. The page split then only adds calls. Instructions and tables can straddle a page end, and a walk reads code all over the program and the system DLLs, so this can happen on a long walk.

I extend `piece` inside the `full` branch. While bytes remain and the next page has no entry in `pages_`, that page joins the run. I look in `pages_` directly because the cache takes no new pages at this point and I only need to know whether an entry exists. Sending the whole remaining range to the inner reader would be simpler, but it would read cached pages again and ignore pages already remembered as unreadable. Stopping the run at any existing entry keeps both kinds of answer in use: the next pass of the loop copies from the cached page or returns false.

Take a full cache with pages 0x500000 and 0x501000 both uncached, and a read at 0x500FFE with count 4. Today the inner reader gets two requests of 2 bytes; afterwards it gets one request of 4 bytes. With count 4100 the requests today are 2, 4096 and 2 bytes, and they become one of 4100. If 0x501000 is cached, the inner reader still gets 2 bytes and the other 2 are copied from the cache.

The sum `address + piece` cannot wrap, because the check at the top of `Read` rejects such ranges and the loop requires `piece < count`. It is also always a page start, since a first piece shorter than `count` ends at a page end. An unreadable page inside a run fails the joined request, so `Read` still returns false; the destination is unspecified after a failure anyway. A test should fill the cache, then pin the number and sizes of inner requests for the uncached pair, the cached neighbour and an unreadable neighbour.

@@ -4,7 +4,7 @@
  * are kept by exact address, and special routines by the allocation base of the module holding the
  * entry. Code memory is read as whole 4096-byte pages, each fetched once, with unreadable pages
  * remembered as null. After MaxPages pages the cache stops growing and further reads go straight
- * to the inner reader.
+ * to the inner reader, where adjacent uncached pages of one read are fetched together.
  */
 #include "crashreport/diagnostics/stackwalk/StackWalkCache.h"
 
@@ -87,12 +87,19 @@
     while (count > 0) {
         const uint32_t pageAddress = address & ~(PageSize - 1);
         const uint32_t within = address - pageAddress;
-        // Splits the read at page ends: address 0x1FFE with count 4 copies 2 bytes from page
-        // 0x1000, then 2 from page 0x2000.
-        const uint32_t piece = count < PageSize - within ? count : PageSize - within;
+        // Splits the read at page ends: address 0x1FFE with count 4 copies 2 bytes from cached
+        // page 0x1000, then 2 from page 0x2000.
+        uint32_t piece = count < PageSize - within ? count : PageSize - within;
         bool full = false;
         const uint8_t* page = Page(pageAddress, full);
         if (full) {
+            // No page buffer is involved here, so the following pages join this inner read up to
+            // the first one with an entry (cached or known to be unreadable). address + piece is
+            // a page start and cannot wrap: the whole range was checked above.
+            while (piece < count && pages_.find(address + piece) == pages_.end()) {
+                const uint32_t rest = count - piece;
+                piece += rest < PageSize ? rest : PageSize;
+            }
             if (!inner_.Read(address, out, piece)) return false;
         } else if (!page) {
             // One unreadable page fails the whole read, though earlier pieces are already in
